A long window title runs straight on under the caption buttons, and past the right border on a narrow window. It looks broken, and when a button is repainted on its own, the piece of title under it disappears, so the caption changes as the mouse moves over it.

A title that is too long should end before the leftmost visible caption button, or before the right border when there is no button, with an ellipsis marking the cut. If not even the ellipsis fits, no title should be drawn. Titles that fit must look exactly as they do today.

DrawCaption asks the window for its small icon, draws it at x 8, reads the window text and passes all of it to DrawOutlinedText at textX and y 9 with a width and height of 0. GDI+ takes a 0 x 0 layout box as unbounded, so nothing limits the title on the right. The function does not even know how wide the window is or where the buttons are.

RenderFrame makes this worse through its order. It calls DrawCaption first, and only then looks up the record, runs LayoutCaptionButtons and draws the items. The buttons therefore land on top of whatever title is already there. The title shows through wherever a button cell is translucent, and in the gaps between buttons.

The second symptom follows from the two memory DCs. The back DC is copied from the cache before the caption is drawn, so it contains no title. RepaintItem restores an item's patch from back and then draws only that item. A piece of title that was under a button is therefore gone after the first repaint of that button, while the pieces in the gaps remain.

I could put the caption into the back DC, but that would only make the overlap permanent. The title and the buttons should not share pixels at all. Once the title ends before the leftmost visible button, the back DC can stay as it is and a button's patch never needs the title.

The obvious alternative is to give GDI+ a bounded box and a string format with ellipsis trimming. That needs a new GpStringFormat. The ones in skinDrawing are made at start-up elsewhere, and one created for each render would not suit the text snapshots, because TextDrawing carries the format pointer as part of what identifies a drawing. A fresh pointer would defeat the reuse, or could by chance equal an old one. A bounded box would also change the layout arguments for titles that fit today.

So I prefer to shorten the string itself and leave the drawing call alone. A title that fits reaches DrawOutlinedText with the same text, font, position, 0 x 0 box and null format as now, so its pixels do not change. A title that does not fit becomes a shorter string that is drawn in the same way.

To find the cut I measure with GdipMeasureString, using captionFont, an unbounded layout rectangle and no format, which matches how the title is drawn. If the whole title is no wider than the room, it is returned untouched after a single measurement. Otherwise a binary search looks for the longest beginning that still fits together with the ellipsis. A 200-character title takes about eight further measurements, which is modest next to the seven string draws that one outlined text costs. Kerning and trimmed blanks mean that width does not grow strictly with length, so the final candidate is measured once more before it is accepted.

The end position comes from the items of the record: the smallest x of any visible item whose kind is CaptionButton, or the inner edge of the 5-pixel border if there is none. Hidden buttons have to be skipped, since Maximize and Restore share one place and a hidden item draws nothing. From that x I subtract the distance that outlined text may reach beyond its box. DrawOutlinedText already has this value, 3, as the local constant kReach, so I move it to the top of the file as kTextReach and use it in both places. The gap to the buttons then follows the halo if the halo ever changes.

Take a window 400 pixels wide with three button places. The layout puts the first button at W - 45, which is 355, and the next two 27 pixels further left each, at 328 and 301. With an icon, the title starts at x 28. If it measures 350 pixels, it currently runs to about x 378, across all three buttons. With the change, the end is 301 - 3 = 298, which leaves 270 pixels, and the title is cut so that it measures at most 270 with its ellipsis. A title of 120 pixels in the same window is drawn whole, as now.

The opposite extreme is a window so narrow that the room is smaller than the ellipsis, or negative. With a width of 120 and the same buttons, the leftmost one is at 21, the end is 18, and the room from x 28 is -10. Today the full title is drawn under the buttons. The search then ends with the ellipsis alone, which does not fit either, so the result is empty and DrawCaption returns after the icon. I prefer a missing title to a lone fragment under a button.

The cut must not leave half a character. If the last kept unit is a high surrogate, its partner has just been cut off, so it goes too. Blanks before the ellipsis are also dropped, because "Report …" looks like a mistake. If the measurement itself fails, the width counts as 0. With positive room the title is then drawn whole, as it is today.

The order in RenderFrame needs care. Laying out the buttons before the title means having the record earlier, but WM_GETICON and the window text calls send messages to the window, and a handler could add or remove items or windows. A SkinWindow pointer fetched before those calls might dangle, because the records live in a vector. I therefore split reading from drawing: ReadCaption does all the message traffic, then the record is looked up, the buttons are laid out, and DrawCaption gets the finished Caption and the end position. A window without a record still gets its caption, limited by the border.

Callers are unaffected by signature. RenderFrame, RepaintItem and DrawOutlinedText keep their declarations, and attaching, resizing and the forced renders all pass through RenderFrame, so each of them gets the shortened title. Because the title is fitted on every render, widening the window brings back the part that was cut. An operation that shows or hides buttons probably forces a render already. That is worth checking, since a repaint of a single item does not refit the title.

A test should pin down three things. A short title must give the same cache pixels as before. With a very long title, the box of each visible caption button must match a render with an empty title. Repainting a button without changing its state must then leave the cache identical, which fails today whenever the title lies under it. A very narrow window and a title made of surrogate pairs are useful additions, the first to check that no title is drawn and the second to exercise the cut.

@@ -4,7 +4,9 @@
  * the items. RenderFrame builds both when the size changes or when forced; RepaintItem then
  * restores one item's patch from back, draws the item anew and copies just that patch to the
  * window. GDI and GDI+ draw on the same DC, so pending GDI+ output is flushed before GDI work that
- * covers it. ReleaseFrameCache gives everything up.
+ * covers it. A long title is cut short of the caption buttons: back holds no title, so a piece of it
+ * under a button would vanish with that button's first repaint. ReleaseFrameCache gives everything
+ * up.
  */
 #include "skin/engine/frame_render_win.h"
 
@@ -24,6 +26,13 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// How far an outlined text may go beyond its box, in pixels: the halo reaches one pixel beyond the
+// text, antialiasing one more.
+constexpr int kTextReach = 3;
+
+// The width of the border tiles, which the title must not run over either.
+constexpr int kBorderWidth = 5;
 
 // Sprite cells go through GDI: whatever GDI+ drew before must be on the DC first.
 void DrawSheetCell(HDC dc, GpGraphics* graphics, const Box& dest, int sx, int sy, int sw, int sh) {
@@ -114,22 +123,86 @@
   }
 }
 
-void DrawCaption(HWND window, HDC dc, GpGraphics* graphics) {
-  HICON icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
-  if (!icon) icon = skinDrawing.programIcon;
-  int textX = 8;
-  if (icon) {
-    DrawIconEx(dc, 8, 6, icon, 16, 16, 0, nullptr, DI_NORMAL);
-    textX = 28;
-  }
+// What the caption shows: the window's small icon, or the program's, and its title.
+struct Caption {
+  HICON icon = nullptr;
+  std::wstring text;
+};
+
+// Sends messages to the window, so no SkinWindow pointer may be held across this call.
+Caption ReadCaption(HWND window) {
+  Caption caption;
+  caption.icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
+  if (!caption.icon) caption.icon = skinDrawing.programIcon;
   const int length = GetWindowTextLengthW(window);
-  if (length <= 0) return;
+  if (length <= 0) return caption;
   std::vector<wchar_t> text(length + 1);
   GetWindowTextW(window, text.data(), length + 1);
-  if (text[0] == 0) return;
+  caption.text = text.data();
+  return caption;
+}
+
+// The x where the title has to end: short of the leftmost visible caption button, or of the right
+// border when there is none. The buttons must have their places already.
+int CaptionEnd(const SkinWindow* record, int width) {
+  int end = width - kBorderWidth;
+  if (record) {
+    for (const SkinItem& item : record->items) {
+      if (item.kind == SkinItemKind::CaptionButton && item.visible && item.x < end) end = item.x;
+    }
+  }
+  return end - kTextReach;
+}
+
+// Measured the way the title is drawn: no format and an unbounded box. A failed measurement
+// counts as 0.
+float CaptionWidth(GpGraphics* graphics, const std::wstring& text) {
+  const RectF unbounded(0.0f, 0.0f, 0.0f, 0.0f);
+  RectF bounds;
+  if (GdipMeasureString(graphics, text.c_str(), -1, skinDrawing.captionFont, &unbounded, nullptr,
+                        &bounds, nullptr, nullptr) != Ok) {
+    return 0.0f;
+  }
+  return bounds.Width;
+}
+
+// The first `length` characters with an ellipsis behind them; neither half a surrogate pair nor a
+// blank is left in front of it.
+std::wstring CutCaption(const std::wstring& text, size_t length) {
+  if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) --length;
+  while (length > 0 && text[length - 1] == L' ') --length;
+  return text.substr(0, length) + L'\x2026';
+}
+
+// The title as it fits into `room` pixels: whole, cut, or empty when even the ellipsis is too wide.
+std::wstring FitCaption(GpGraphics* graphics, const std::wstring& text, float room) {
+  if (CaptionWidth(graphics, text) <= room) return text;
+  // A cut at `high` is too wide; one at `low` fits, except perhaps at 0, which is checked below.
+  size_t low = 0, high = text.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (CaptionWidth(graphics, CutCaption(text, middle)) <= room) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  const std::wstring cut = CutCaption(text, low);
+  return CaptionWidth(graphics, cut) <= room ? cut : std::wstring();
+}
+
+void DrawCaption(const Caption& caption, HDC dc, GpGraphics* graphics, int end) {
+  int textX = 8;
+  if (caption.icon) {
+    DrawIconEx(dc, 8, 6, caption.icon, 16, 16, 0, nullptr, DI_NORMAL);
+    textX = 28;
+  }
+  if (caption.text.empty()) return;
+  const std::wstring text = FitCaption(graphics, caption.text, static_cast<float>(end - textX));
+  if (text.empty()) return;
   // GDI+ treats a zero width and height as no limit, so the title is neither wrapped nor clipped
-  // to a box.
-  DrawOutlinedText(graphics, text.data(), skinDrawing.captionFont, textX, 9, 0, 0, nullptr);
+  // to a box; FitCaption alone keeps it off the buttons.
+  DrawOutlinedText(graphics, text, skinDrawing.captionFont, textX, 9, 0, 0, nullptr);
 }
 
 // The cache and back DCs, made with the window's first render.
@@ -238,9 +311,14 @@
     // Back is taken at this point, before caption and items, so that RepaintItem can wipe an item
     // without leaving traces of its old look.
     BitBlt(back, 0, 0, w, h, cache, 0, 0, SRCCOPY);
-    DrawCaption(window, cache, g);
-    if (SkinWindow* record = RegisteredRecord(window)) {
-      LayoutCaptionButtons(*record, w);
+    // The record is looked up only after the caption has been read, because a handler of the
+    // messages sent for it may change the registry.
+    const Caption caption = ReadCaption(window);
+    SkinWindow* record = RegisteredRecord(window);
+    // The buttons get their places before the title is drawn, which has to end short of them.
+    if (record) LayoutCaptionButtons(*record, w);
+    DrawCaption(caption, cache, g, CaptionEnd(record, w));
+    if (record) {
       for (const SkinItem& item : record->items) {
         if (item.visible) DrawFrameItem(item, cache, g);
       }
@@ -279,9 +357,7 @@
 void DrawOutlinedText(GpGraphics* graphics, const std::wstring& text, GpFont* font, int x, int y,
                       int width, int height, GpStringFormat* format) {
   static const POINT kHalo[] = {{-1, -1}, {-1, 0}, {-1, 1}, {1, -1}, {1, 0}, {1, 1}};
-  // the halo reaches one pixel beyond the text, antialiasing one more
-  constexpr int kReach = 3;
-  const TextDrawing drawing = {text, font, format, x, y, width, height, kReach};
+  const TextDrawing drawing = {text, font, format, x, y, width, height, kTextReach};
   DrawTextThroughSnapshot(graphics, drawing, [&] {
     const float fw = static_cast<float>(width), fh = static_cast<float>(height);
     // The six shifted copies come first and the text goes on top, or the halo would cover the
